The pairing page tests exercise a single camera that is ready at once with a readable offer in view, and a single kind of missing camera. Real cameras often need a moment to start, may point at nothing readable, may stay silent, or may have no source at all.

Please cover these situations. A slow camera must still lead to a joined chain, without being called unavailable first. With no code in view, the scan screen must stay open and the device must stay outside any chain. The join case should also confirm that the other device's chain grew and that no additional chain was created.

The present cases rest on two cameras. The joining case installs a `StillCameraScanner` with the offer's picture at 15 frames a second and no start delay, so the first frame comes at once. The unavailable case installs one with a null `QImage`, which is a scanner that exists but has no picture to give. Everything between these two is untested, although it is where a person holding a device usually is for at least a moment.

The support code already offers what I need. `StillCameraScanner` takes a start delay as its third argument, described as a camera warming up. `CodeScanner` has default options with a `firstFrameTimeout` of 8000 ms, after which a camera that sends nothing counts as unavailable, and it documents that there is no camera when no source is installed. So I can describe each situation with real parts of the program and need no fake camera class of my own.

For the slow camera I make the joining case data driven, with a start delay of 0 ms in one row and 700 ms in the other. Under the present lines only the first exists. With 700 ms, the scan screen opens and has no frame yet, then the offer arrives, is read and leads to the same join. Because 700 ms is far below 8000 ms, the scanner must not give up in between.

The warming row would lose much of its point if the scan screen briefly claimed that the camera was missing. So right after the scan screen becomes current, I check that no visible `cameraUnavailable` item is there. That holds for both rows, because a scanner starts out available and turns unavailable only on a failure or a timeout. A separate test for the delay would repeat the whole joining sequence, so a data row is the smaller and clearer way.

The end of the joining case currently waits for a navigator depth of 1, which shows that the screens have closed. That says nothing about how the other device and the server see the result. I ask the other device for its chain's devices and expect 2: itself and the newly joined one. I also take `server.accountCount()` before the pairing screen opens and expect the same number afterwards, because joining through an offer must not create a chain.

I compare with a count taken earlier and not with the literal 1. The server is shared by the tests of the class, and each row of the joining case creates a chain of its own. In the first row the count is probably 1 both before and after, and in the second row 2 both before and after. A fixed number would make the check depend on the order of the rows. Both checks come after the wait for the depth, so the nested event loop that the device request needs cannot disturb the check of the snack bar message.

The case without a code needs a camera picture with nothing on it. The frame's size and background colour are set inside `cameraPicture`, so I move these two steps into `plainPicture` and let `cameraPicture` draw the code on its result. Both pictures then share the 1280 by 720 size and the same grey, and the only difference between them is the code itself. The arithmetic with 640 and 360 stays correct.

This case starts on the pairing screen, because it is about what happens to pairing as well as to the scanner. It waits for the request code, opens the scanner and waits until `cameraPicture` is visible, so that the camera is known to deliver. Only then does it listen for one second for `finished`. The scanner reads at most one frame per 200 ms, so a second leaves room for several reads while the test stays short.

A negative check needs more than one angle. After that second the current page must still be `scanPage`, the depth must be 3 for the previous, pairing and scan screens, and `ServeClient` must hold no account. I also check that the `finished` spy is empty, since `wait` reports only a signal that arrives during the wait and would miss an earlier one.

The unavailable case becomes data driven too. One row has no camera source at all, one keeps the null picture, and one has a valid picture whose first frame is due after 60000 ms. In the present lines only the null picture is tried. All three must end in the same visible message, because the scanner exposes a single `available` property for every cause.

The silent row cannot use the usual timeout. The test waits 3000 ms for `cameraUnavailable`, while the scanner would give up only after 8000 ms, so the check would fail for a reason that has nothing to do with the screen. I shorten `firstFrameTimeout` to 300 ms, which makes the message appear well within the 3000 ms.

It is tempting to shorten it for every row, but that would weaken the null picture case. Today that case passes only when the scanner notices the missing picture by itself, since 3000 ms is less than 8000 ms. With 300 ms everywhere, a scanner that merely timed out would pass as well. I therefore shorten the timeout only when the row has a start delay, and the other two rows keep the strict meaning.

The default options are static, just as the installed camera is, so a shortened timeout would leak into whatever runs next. With a leaked 300 ms, a camera that needs 700 ms would be called unavailable before its first frame. `cleanup` already takes the camera out for this reason, so restoring the default options belongs right beside it. There it runs even when a check in the test fails.

Two sequences are now needed in more than one test: reading the code that the pairing screen shows, and opening the scanner and waiting for the scan screen. I give each a small member function. `shownCode` returns an empty string while the item is missing or has no text, which is the same condition the present wait spells out. `openScanScreen` additionally reports a failed `openScanner` call, which the present line ignores. The file also uses `QSignalSpy` and now names `std::chrono` types, so I include both headers directly.

@@ -1,6 +1,8 @@
 // The pairing screen as a person uses it: a device outside any chain opens
 // it, scans the offer another device shows with its (still) camera, and
-// joins; a device without a camera is told so.
+// joins, also when the camera takes a moment to start. While no code is in
+// view the scan screen stays open; a device whose camera is missing or sends
+// nothing is told so.
 
 #include "account_fixture.h"
 
@@ -19,19 +21,28 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSignalSpy>
+#include <chrono>
 
 using namespace korvel;
 using namespace korvel::test;
 
 namespace {
+
+// One camera frame of a plain surface, with no code in view.
+QImage plainPicture()
+{
+    QImage picture(1280, 720, QImage::Format_RGB32);
+    picture.fill(QColor(0x55, 0x50, 0x4b));
+    return picture;
+}
 
 // Draws one camera frame with the QR code of `text` in its middle, so that a scanner fed this
 // still image finds a readable code. The encoding result is used directly, so `text` has to be
 // something that `QrMatrix::encode` can encode.
 QImage cameraPicture(const QString &text)
 {
-    QImage picture(1280, 720, QImage::Format_RGB32);
-    picture.fill(QColor(0x55, 0x50, 0x4b));
+    QImage picture = plainPicture();
     QPainter painter(&picture);
     const QImage code = renderQr(*QrMatrix::encode(text), 8, 2, Qt::black, Qt::white);
     // 640 and 360 are the middle of the 1280 by 720 frame; half the code's size is taken off to
@@ -55,6 +66,21 @@
     // Null while the navigator has no current page, so callers test it before reading its name.
     QObject *currentPage() const { return navigator->property("currentItem").value<QObject *>(); }
 
+    // The text of the code the pairing screen shows, empty until there is one to see.
+    static QString shownCode(QObject *pairing)
+    {
+        const QQuickItem *code = findVisible(pairing, QStringLiteral("pairingCode"));
+        return code ? code->property("text").toString() : QString();
+    }
+
+    // Opens the scanner from the pairing screen; true once the scan screen is the current page.
+    bool openScanScreen(QObject *pairing)
+    {
+        return QMetaObject::invokeMethod(pairing, "openScanner") && waitUntil([&] {
+            return currentPage() && currentPage()->objectName() == QLatin1String("scanPage");
+        });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -84,12 +110,23 @@
         // with it.
         view.reset();
         CodeScanner::installCamera(nullptr);
+        // The options new scanners start with outlive a test in the same way.
+        CodeScanner::setDefaultOptions(CodeScanner::Options());
         await(serviceLocator().reset());
         data.reset();
     }
 
+    void scanningAnOfferJoinsTheChain_data()
+    {
+        QTest::addColumn<int>("startDelayMs");
+        QTest::newRow("camera ready at once") << 0;
+        // Far below the time after which a silent camera counts as unavailable.
+        QTest::newRow("camera warming up") << 700;
+    }
+
     void scanningAnOfferJoinsTheChain()
     {
+        QFETCH(int, startDelayMs);
         // The other device, in a chain, shows its offer.
         auto clock = std::make_shared<FakeClock>(SystemClock().now());
         AccountDevice chain(server, clock);
@@ -97,7 +134,10 @@
         const ShownCodeRef offer = succeed(chain.account->showOffer());
         // The still picture carries the very text the other device shows, and the camera is in
         // place before the scan screen opens.
-        CodeScanner::installCamera(std::make_shared<StillCameraScanner>(cameraPicture(offer->code.text()), 15));
+        CodeScanner::installCamera(std::make_shared<StillCameraScanner>(
+            cameraPicture(offer->code.text()), 15, std::chrono::milliseconds(startDelayMs)));
+        // The server is shared by all tests, so its chains are counted before and after.
+        const int chains = server.accountCount();
 
         QObject *pairing = openPage(navigator, QStringLiteral("PairingPage"));
         QVERIFY(pairing);
@@ -105,14 +145,12 @@
         // looked up by its signature at run time.
         QSignalSpy finished(pairing, SIGNAL(finished(bool)));
         // This device shows a request meanwhile.
-        QVERIFY(waitUntil([&] {
-            QQuickItem *code = findVisible(pairing, QStringLiteral("pairingCode"));
-            return code && !code->property("text").toString().isEmpty();
-        }));
-        QVERIFY(findVisible(pairing, QStringLiteral("pairingCode"))->property("text").toString().contains(":R:"));
-
-        QMetaObject::invokeMethod(pairing, "openScanner");
-        QVERIFY(waitUntil([&] { return currentPage() && currentPage()->objectName() == QLatin1String("scanPage"); }));
+        QVERIFY(waitUntil([&] { return !shownCode(pairing).isEmpty(); }));
+        QVERIFY(shownCode(pairing).contains(":R:"));
+
+        QVERIFY(openScanScreen(pairing));
+        // A camera that has yet to send its first picture is not called unavailable.
+        QVERIFY(!findVisible(currentPage(), QStringLiteral("cameraUnavailable")));
 
         // The camera reads the offer; the scan screen closes and the pairing
         // screen joins and closes with its confirmation.
@@ -129,13 +167,58 @@
         // Depth 1 means that both the scan and the pairing screen are gone and the previous screen
         // is left.
         QVERIFY(waitUntil([&] { return navigator->property("depth").toInt() == 1; }));
-    }
-
-    void withoutACameraTheScanScreenSaysSo()
-    {
+        // The other device finds the new one in its chain, and joining made no chain of its own.
+        QCOMPARE(succeed(chain.account->devices()).size(), qsizetype(2));
+        QCOMPARE(server.accountCount(), chains);
+    }
+
+    void withoutACodeInViewTheScanScreenStaysOpen()
+    {
+        CodeScanner::installCamera(std::make_shared<StillCameraScanner>(plainPicture(), 15));
+        QObject *pairing = openPage(navigator, QStringLiteral("PairingPage"));
+        QVERIFY(pairing);
+        QSignalSpy finished(pairing, SIGNAL(finished(bool)));
+        QVERIFY(waitUntil([&] { return !shownCode(pairing).isEmpty(); }));
+        QVERIFY(openScanScreen(pairing));
+        QVERIFY(waitUntil([&] { return findVisible(currentPage(), QStringLiteral("cameraPicture")) != nullptr; }));
+
+        // The scanner reads at most one frame per 200 ms, so a second has room for several.
+        QVERIFY(!finished.wait(1000));
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(currentPage()->objectName(), QStringLiteral("scanPage"));
+        // The previous, the pairing and the scan screen.
+        QCOMPARE(navigator->property("depth").toInt(), 3);
+        QVERIFY(!serviceLocator().get<ServeClient>()->account());
+    }
+
+    void withoutACameraTheScanScreenSaysSo_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<int>("startDelayMs");
+        QTest::newRow("no camera source") << false << QImage() << 0;
         // A null image plays the device without a camera: the scanner exists but has no picture to
         // give.
-        CodeScanner::installCamera(std::make_shared<StillCameraScanner>(QImage()));
+        QTest::newRow("camera without a picture") << true << QImage() << 0;
+        QTest::newRow("silent camera") << true << plainPicture() << 60000;
+    }
+
+    void withoutACameraTheScanScreenSaysSo()
+    {
+        QFETCH(bool, installed);
+        QFETCH(QImage, picture);
+        QFETCH(int, startDelayMs);
+        // Only the silent camera is given up early; the others have to be noticed without the
+        // help of a short timeout.
+        if (startDelayMs > 0) {
+            CodeScanner::Options options;
+            options.firstFrameTimeout = std::chrono::milliseconds(300);
+            CodeScanner::setDefaultOptions(options);
+        }
+        if (installed) {
+            CodeScanner::installCamera(std::make_shared<StillCameraScanner>(
+                picture, 10, std::chrono::milliseconds(startDelayMs)));
+        }
         QObject *scan = openPage(navigator, QStringLiteral("ScanPage"));
         QVERIFY(scan);
         QVERIFY(waitUntil([&] { return findVisible(scan, QStringLiteral("cameraUnavailable")) != nullptr; }, 3000));
